The piece-spanning search test does not set up what it claims: the first "two" is typed wholly from added characters that can join into one piece, and the non-overlap case searches unedited text. Both should search across real piece boundaries, so a boundary bug fails the test.

The comment says that "two" is cut in three pieces, but the edits below it do not guarantee that. `replace(4, 3, u"tw")` removes the whole of "TWO", so none of the word's characters come from the original text. `replace(6, 0, u"O")` then adds "O" right after "tw", both in the text and in the buffer of added characters, which only grows. `PieceText` probably joins such consecutive typing into one piece. In that case the match at 4 lies inside a single piece, and a search that failed at piece boundaries would still pass.

I want to keep the resulting text, "one twO three two", because the later expectations depend on its positions. Replacing index 5 with "w" first and index 4 with "t" second gives the same text, but the buffer then holds "wt". The "t" and "w" therefore cannot be one run, and "O" stays in the original text. The pieces are "one ", "t", "w" and "O three two", so the match at 4 crosses two boundaries. I assert that `pieceCount()` is at least 4, so that the setup cannot silently lose its purpose. A lower bound is better than an exact count here, because the test needs the boundaries and not a particular bookkeeping.

The existing searches that find position 4 ignore case. I also want a case-sensitive search for "twO" in each direction. Only the word at 4 matches it, since the word at 14 is "two", so `indexOf` from 0 and `lastIndexOf` from 16 should both return 4.

The "aaaa" case has a similar gap, because `repeated` is searched exactly as it was constructed. Its comment is also wrong: "aa" cannot start at 3 in a four-character text, so 1 is the only overlapping start that is skipped between the matches at 0 and 2. That check stays, and a second one follows after "aa" is inserted at 3. The text is then "aaaaaa", made of "aaa", "aa" and "a", and the expected matches are 0, 2 and 4. The matches at 2 and 4 each cross a boundary, which pins down that the search resumes at the right place after a spanning match.

@@ -77,10 +77,15 @@
 TEST(PieceText, FindsMatchesAcrossPiecesBothWaysWithoutOverlaps)
 {
     PieceText text(QStringLiteral("one TWO three two"));
-    // "two" cut in three pieces by edits around it.
-    text.replace(4, 3, u"tw");
-    text.replace(6, 0, u"O");
+    // The letters of the first "two" lie in three different pieces: "w" is added before "t", so
+    // the two are not in text order among the added characters and cannot be joined into one piece.
+    text.replace(5, 1, u"w");
+    text.replace(4, 1, u"t");
+    EXPECT_GE(text.pieceCount(), 4);
     EXPECT_EQ(text.toString(), QStringLiteral("one twO three two"));
+    // Only the word cut by the edits has this case, and both directions find it.
+    EXPECT_EQ(text.indexOf(u"twO", 0, Qt::CaseSensitive), 4);
+    EXPECT_EQ(text.lastIndexOf(u"twO", 16, Qt::CaseSensitive), 4);
     EXPECT_EQ(text.indexOf(u"two", 0, Qt::CaseInsensitive), 4);
     // Starting from 5 skips the match at 4, so the next case-insensitive match is at 14.
     EXPECT_EQ(text.indexOf(u"two", 5, Qt::CaseInsensitive), 14);
@@ -91,7 +96,9 @@
     EXPECT_EQ(text.indexOf(u"four", 0, Qt::CaseInsensitive), -1);
     EXPECT_EQ(text.matches(u"two", Qt::CaseInsensitive), (QList<qsizetype>{4, 14}));
     PieceText repeated(QStringLiteral("aaaa"));
-    // After a match at 0 the search resumes at 2, so overlapping matches at 1 and 3 are not
-    // reported.
+    // After a match at 0 the search resumes at 2, so the overlapping match at 1 is not reported.
     EXPECT_EQ(repeated.matches(u"aa", Qt::CaseSensitive), (QList<qsizetype>{0, 2}));
+    // The pieces are now "aaa", "aa" and "a", so the matches at 2 and 4 each span two of them.
+    repeated.replace(3, 0, u"aa");
+    EXPECT_EQ(repeated.matches(u"aa", Qt::CaseSensitive), (QList<qsizetype>{0, 2, 4}));
 }
